A keyframe whose tangent is NaN is accepted into a curve today, and Evaluate then returns NaN for the times inside the segment that tangent faces, even when every key time and value is fine. SmoothTangents can also produce such a tangent itself, for example at weight 1 when the slope towards the previous key is infinite.

A curve should never hold a NaN tangent: such a tangent should read as 0, whichever way the key arrives. At weight -1 or 1, SmoothTangents should follow only the neighbour it is told to follow. Infinite tangents must keep meaning a step.

The curve is careful about key times but not about tangents. SetKeys removes leftover duplicates and moves the list into keys_ without looking at inTangent or outTangent, and AddKey inserts the key exactly as it was passed. The last line of Evaluate adds h10 * d * k0.outTangent and h11 * d * k1.inTangent to the two value terms. If either tangent is NaN, the whole sum is NaN, whatever the other three terms are.

Take keys at (0, 0) and (2, 1), where the first key has a NaN outTangent and the second has an inTangent of 0. Evaluate(1) returns NaN now, although both keys are sound in time and value. With the NaN stored as 0, both tangents are flat, and the halfway point reads 0.5. The difference matters because the result goes straight into animated properties: the wait curves, for example, pass Evaluate results directly to an update callback, and a NaN there probably spreads into whatever is being animated.

SmoothTangents can create the same problem from keys that have no NaN in them. For an inner key it multiplies the slope on each side by a weight factor and adds the products. At weight 1 the factor for the previous side is 0, and an infinite slope times 0 is NaN. With keys at (0, 0), (1e-40, 1) and (1, 3), the first slope overflows float to infinity and the second is 2. Smoothing the middle key with weight 1 should therefore give 2, since that weight is documented as taking the slope towards the next key. Today it gives NaN.

I want to fix this where tangents are stored and not inside Evaluate. A check in Evaluate would run on every call, and it would still leave NaN visible through operator[] and keys(), and probably in anything that writes a curve out. Stored tangents come from SetKeys, AddKey and SmoothTangents, with the constructors going through SetKeys and MoveKey going through AddKey, so cleaning up in those three functions is enough. Evaluate then only needs a comment saying what it relies on.

For the replacement I choose 0, which is the default of both tangent fields in Keyframe, so an unusable tangent behaves like one that was not given. Dropping the whole key, as happens for a non-finite time, would throw away a usable time and value. Deriving a slope from the neighbours would invent a shape nobody authored, and it would depend on the order in which keys are added. Infinite tangents have to pass through untouched, because they mark a step, so the test must be std::isnan and not a general finiteness check.

In SmoothTangents, replacing NaN with 0 at the end is not sufficient by itself. The example above would then get a flat tangent at weight 1, when the correct slope of 2 is available. So at weight 1 an inner key takes only the next slope, and at weight -1 only the previous one, exactly as the last and first keys already use their only neighbour. For ordinary finite slopes this matches the blend, because the other side contributes 0 there and the chosen side is multiplied by 2 and then by 0.5.

Between those weights the blend stays as it is, and one NaN case remains: two infinite slopes of opposite sign. With keys at (0, 0), (1e-40, 1) and (2e-40, 0), weight 0 adds positive and negative infinity. The final replacement turns that into 0, which suits a peak. If only one slope is infinite, the blend is infinite as before, and I leave that alone. A NaN key value is a separate matter, since there is no neutral value to put in its place.

Tests should pin a NaN in inTangent and in outTangent separately, through the constructor, AddKey and MoveKey, checking both the stored 0 and a finite Evaluate result inside the segment. They should also check that an infinite tangent is still stored as infinite and still steps. For SmoothTangents, the cases worth having are the overflowing slope at weight 1, its mirror image at weight -1, and the opposite infinities at weight 0.

@@ -2,6 +2,8 @@
  * Builds, edits and evaluates a keyframed curve whose keys stay sorted by time, finite and
  * distinct. SetKeys establishes that order for a whole list, and AddKey and MoveKey keep it for
  * single edits, which is what lets Evaluate binary-search for a segment and divide by its length.
+ * Those functions and SmoothTangents also store 0 in place of a NaN tangent, which would make
+ * Evaluate return NaN across a whole segment.
  * Evaluate first passes the time through WrapTime, which folds a looping time back between the
  * first and last key and leaves a clamped one for the end-value checks. The static factories
  * produce ordinary two-key curves, or a single key when both times are equal.
@@ -20,6 +22,16 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A NaN tangent gives no usable slope, so it becomes 0, the same as a tangent that was never set.
+// An infinite one is kept, because it marks a step.
+float TangentOrFlat(float tangent) { return std::isnan(tangent) ? 0.0f : tangent; }
+
+Keyframe WithoutNanTangents(Keyframe key) {
+    key.inTangent = TangentOrFlat(key.inTangent);
+    key.outTangent = TangentOrFlat(key.outTangent);
+    return key;
+}
 
 }  // namespace
 
@@ -68,6 +80,8 @@
     auto last = std::unique(keys.begin(), keys.end(),
                             [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
     keys.erase(last, keys.end());
+    // Unlike a bad time, a NaN tangent does not cost the key: its time and value are still good.
+    for (Keyframe& k : keys) k = WithoutNanTangents(k);
     keys_ = std::move(keys);
 }
 
@@ -165,6 +179,8 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
+    // Both tangents are finite here: the step check above took the infinite ones, and a NaN one is
+    // never stored.
     return h00 * k0.value + h10 * d * k0.outTangent + h01 * k1.value + h11 * d * k1.inTangent;
 }
 
@@ -176,7 +192,8 @@
     if (at != keys_.end() && at->time == key.time) return -1;
     // The index is read before inserting: insert may reallocate and leave `at` dangling.
     const auto index = at - keys_.begin();
-    keys_.insert(at, key);
+    // MoveKey ends up here as well, so this covers the tangents of a moved key too.
+    keys_.insert(at, WithoutNanTangents(key));
     return static_cast<int>(index);
 }
 
@@ -217,16 +234,20 @@
         return (b.value - a.value) / (b.time - a.time);
     };
     float tangent;
+    const bool first = i == 0;
+    const bool last = i + 1 == keys_.size();
     // An inner key blends the slopes on its two sides. With slopes 1 and 3, weight 0 gives 2 and
-    // weight 1 gives 3.
-    if (i == 0)
-        tangent = slope(key, keys_[1]);
-    else if (i + 1 == keys_.size())
+    // weight 1 gives 3. At weight -1 or 1 the unused side is left out instead of multiplied by 0:
+    // keys very close in time can have an infinite slope, and infinity times 0 is NaN.
+    if (first || (!last && weight == 1.0f))
+        tangent = slope(key, keys_[i + 1]);
+    else if (last || weight == -1.0f)
         tangent = slope(keys_[i - 1], key);
     else
         tangent = slope(keys_[i - 1], key) * (1.0f - weight) * 0.5f +
                   slope(key, keys_[i + 1]) * (1.0f + weight) * 0.5f;
-    key.inTangent = key.outTangent = tangent;
+    // Infinite slopes of opposite sign still blend to NaN; such a peak or dip is made flat.
+    key.inTangent = key.outTangent = TangentOrFlat(tangent);
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const {
